The record pool benchmark only measures records that die before the next one is made, so the pool and the heap are each asked for a single block at a time. It says nothing about how the pool compares with the heap when many records are alive together, which is when a pool has more than one free block to manage. Please also report the pooled and heap times and their ratio with tens, hundreds and thousands of records held at once. The existing benchmarks must keep their names and the loops they time, and the 1.0 goal stays tied to them.

Both creation loops declare `record` as a const `RCPtr` inside the loop body. It is therefore destroyed at the end of every pass, before the next record is created. Across the `kRecords` passes, each loop never has more than one record of its own alive.

That is the easiest case for both sides. As I know `ReuseAllocator`, it keeps free blocks as a stack of indexes and hands out the most recently freed one first. After the first pass, the pooled loop keeps popping and pushing the same index and touching the same block. The heap is probably in a similar position, since a general allocator tends to return the block it has just been given back. The ratio from these loops is valid, but only for a population of one.

What is missing is a run in which many records are alive before any of them is released. I considered a ring in which each new record replaces the oldest one. Assigning into an `RCPtr` stores the new target before it releases the old one, so after the ring fills, the pool would have only about one free block at any moment. Collecting records in a vector until a given number is alive and then clearing it is better. The pool's stack is drained to that depth and refilled, and the heap gets the same burst of allocations followed by the same burst of frees.

The simplest way to get there would be to give `CreatePooled` and `CreateOnHeap` a count, with 1 as the present behaviour. I decide against that because it would put vector bookkeeping into the existing loops and shift the numbers that the goal of 1.0 refers to. Registering arguments on the existing ratio benchmark would also change its reported name. So the present loops stay as they are, and each one gets a counterpart, `CreatePooledHeld` or `CreateOnHeapHeld`, which takes the number to hold. The two counterparts differ only in how the record is made, so the vector cost is the same on both sides. That cost does pull the ratio somewhat towards 1.0, which is one more reason not to apply the existing goal to the new figures.

The timing code deserves one definition. `BM_PooledRecordsRatioToHeap` already alternates the pooled and heap runs within an iteration so that machine load affects both alike, and the new measurement needs exactly that. I move its body into a `ReportRatio` template that takes the two runs as callables. The old benchmark passes the same two functions as before, and the new one passes two lambdas that capture the count. Since the body already sets `pooled_ms` and `heap_ms` beside `ratio_to_heap`, one new benchmark gives all three figures, and I see no need for separate pooled and heap benchmarks for the held case.

For the counts I take 16 to 4096 with a multiplier of 16, which yields 16, 256 and 4096. The lowest is already well past one record, and the highest is a stress figure rather than something I expect from mouse input. `reserve` is called before the loop, so the vector never reallocates while records are being created.

As an example, take a count of 16. Today the sixteenth pass of either loop creates its record when the previous fifteen are already gone, so one is alive. In the held loops that pass brings the vector to 16 records, `clear` releases them together, and this happens 62500 times for a million records. With 4096 the division is not even: there are 244 full batches covering 999424 records, and the remaining 576 are released when the vector is destroyed on return. That release still falls inside the measured call, so every run creates and releases exactly `kRecords` records.

The pool keeps the blocks it has allocated, so the first batch at each larger count includes growing it, while later batches and iterations reuse those blocks. That is a one-off cost within a million records, and I accept it rather than add a warm-up. It does affect ordering, though. I register the new benchmark after the existing ratio one so that, in the default registration order, the single-record measurements run before the pool has grown to thousands of blocks.

There is no pass or fail check to add, because these are measurements. What is worth confirming in a run is that the old ratio benchmark still appears under its plain name with the same three counters, and that the new one appears three times, once for each count. The header comment has to explain the argument and say that the goal applies to one record at a time, because otherwise a reader would hold the new ratios to 1.0 as well.

@@ -1,14 +1,21 @@
 // A million mouse-move records created and released from their class's pool, against the same
 // record served by the general heap, and their ratio measured in the same run (goal: <= 1.0).
+// The goal is for one record alive at a time; the held benchmark reports the same ratio for
+// several numbers of records alive together, given as its argument.
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <new>
+#include <vector>
 
 #include "TQFramework/System/PointParams.h"
 
 namespace {
 
 constexpr int kRecords = 1000000;
+
+// The fewest and the most records alive together in the held benchmark.
+constexpr int kMinHeld = 16, kMaxHeld = 4096;
 
 // The pooled record with the heap's operator new and delete: the baseline.
 class HeapPointWithModifiersParam : public TQ::LPointWithModifiersParam {
@@ -29,12 +36,40 @@
     }
 }
 
+// Collects records until `held` of them are alive, then releases them together.
+void CreatePooledHeld(std::size_t held)
+{
+    std::vector<TQ::RCPtr<TQ::LPointWithModifiersParam>> records;
+    records.reserve(held);
+    for (int i = 0; i < kRecords; ++i) {
+        records.push_back(
+            TQ::LPointWithModifiersParam::Create(TQ::PointT<long>(i, -i), TQ::Modifier::Shift));
+        benchmark::DoNotOptimize(records.back().Get());
+        if (records.size() == held)
+            records.clear();
+    }
+}
+
 void CreateOnHeap()
 {
     for (int i = 0; i < kRecords; ++i) {
         TQ::RCPtr<TQ::LPointWithModifiersParam> const record(
             new HeapPointWithModifiersParam(TQ::PointT<long>(i, -i), TQ::Modifier::Shift));
         benchmark::DoNotOptimize(record.Get());
+    }
+}
+
+// As CreatePooledHeld, from the heap.
+void CreateOnHeapHeld(std::size_t held)
+{
+    std::vector<TQ::RCPtr<TQ::LPointWithModifiersParam>> records;
+    records.reserve(held);
+    for (int i = 0; i < kRecords; ++i) {
+        records.push_back(TQ::RCPtr<TQ::LPointWithModifiersParam>(
+            new HeapPointWithModifiersParam(TQ::PointT<long>(i, -i), TQ::Modifier::Shift)));
+        benchmark::DoNotOptimize(records.back().Get());
+        if (records.size() == held)
+            records.clear();
     }
 }
 
@@ -63,17 +98,34 @@
 BENCHMARK(BM_HeapRecords)->Unit(benchmark::kMillisecond);
 
 // Both in turn within each iteration, so machine load affects them alike.
-void BM_PooledRecordsRatioToHeap(benchmark::State& state)
+template <class P, class H>
+void ReportRatio(benchmark::State& state, P&& runPooled, H&& runHeap)
 {
     double pooled = 0, heap = 0;
     for (auto _ : state) {
-        pooled += SecondsOf(CreatePooled);
-        heap += SecondsOf(CreateOnHeap);
+        pooled += SecondsOf(runPooled);
+        heap += SecondsOf(runHeap);
     }
     state.counters["pooled_ms"] = pooled * 1000 / static_cast<double>(state.iterations());
     state.counters["heap_ms"] = heap * 1000 / static_cast<double>(state.iterations());
     state.counters["ratio_to_heap"] = pooled / heap;
 }
+
+void BM_PooledRecordsRatioToHeap(benchmark::State& state)
+{
+    ReportRatio(state, CreatePooled, CreateOnHeap);
+}
 BENCHMARK(BM_PooledRecordsRatioToHeap)->Unit(benchmark::kMillisecond);
 
+// Registered last: the pool keeps the blocks that this one makes it grow to.
+void BM_HeldRecordsRatioToHeap(benchmark::State& state)
+{
+    auto const held = static_cast<std::size_t>(state.range(0));
+    ReportRatio(state, [held] { CreatePooledHeld(held); }, [held] { CreateOnHeapHeld(held); });
+}
+BENCHMARK(BM_HeldRecordsRatioToHeap)
+    ->RangeMultiplier(16)
+    ->Range(kMinHeld, kMaxHeld)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
